startup_floor takes KEPT only as plain digits and silently ignores whatever follows them, so 64K measures 64 bytes and a typo measures the wrong size or zero. Let KEPT carry a K, M or G suffix in powers of 1024. Arguments that are not such a size, or are too large to be a file offset, should exit with status 2, because a floor for the wrong size misleads.

The loop over argv[1] in main accumulates decimal digits into kept and stops at the first character that is not a digit. Nothing then checks where it stopped, so the rest of the argument is dropped. An argument with no leading digit, including an empty one, leaves kept at 0 and the run goes ahead. The multiplication by 10 is also unchecked, so a long enough number wraps around size_t. The only refusal is the argc test, which returns 2.

This matters because KEPT is the program's one parameter. The header comment says that KEPT bytes go to "file.txt" and are then read back, so a misread value changes how much work is measured, and nothing here tells the user. Sizes for such a benchmark are naturally written as 64K or 4M, and those are the spellings that go wrong quietly. With 64K the present loop gives kept the value 64; the new code gives 65536. With 64k, in lower case, the present loop again gives 64, while the new code returns 2 from main.

The obvious shortcut would be strtoull with its end pointer, but the comment above the loop rules that out: it would map pages of the C library that remove never touches. I keep the parsing by hand and move it into a static parse_size, which reports success separately from the value, because 0 is a legitimate size. The comment about strtoull moves with it. The suffix becomes a shift of 10, 20 or 30, with no library call. I accept only upper-case K, M and G, so that there is one spelling for each unit. The parse stays ahead of the fcntl loop, so a refused argument returns before those calls are made.

The upper limit needs some care. The value is probably compared with or converted to an off_t further on, as a file offset, so the whole of size_t is too wide. I use half of its range, which is the largest signed value of the same width. The check inside the loop compares value with (max - digit) / 10 before multiplying, so the arithmetic cannot wrap. The check after the loop compares value with max >> shift before shifting, for the same reason. Plain digits within that limit keep the value they have today, and the argc rule is unchanged.

A test should pin that 0 and 65536 are still accepted, that 64K behaves as 65536, and that an empty argument, K alone, 64k, 64KB and 12x all exit with 2. It should also try a number beyond the limit, such as 18446744073709551616, which wraps to 0 today where size_t has 64 bits, and a suffixed one that only overflows once scaled, such as 9223372036854775807K. The usage text in the header comment has to describe the suffixes and the exit status as well.

@@ -2,7 +2,9 @@
  * same sizes, with no per-byte work and nothing but the C library. KEPT bytes go to "file.txt"
  * after the last block, and the read-back goes through a duplicate of the descriptor that wrote
  * them, as in `remove`: by sendfile into a character device, by pread and write into anything
- * else. Usage: startup_floor KEPT */
+ * else. Usage: startup_floor KEPT
+ * KEPT is a decimal number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes with K, M or G
+ * right after the digits. The exit status is 2 if the arguments are anything else. */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,13 +28,31 @@
   return fd;
 }
 
+/* Reads digits and an optional K, M or G into `size`; returns 0 if `text` is not such a size.
+ * By hand: strtoull would map pages of the C library that remove never touches. */
+static int parse_size(const char* text, size_t* size) {
+  /* Half the range of size_t, so that the size is also a valid file offset. */
+  const size_t max = (size_t)-1 >> 1;
+  size_t value = 0;
+  if (*text < '0' || *text > '9') return 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = (size_t)(*text - '0');
+    if (value > (max - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  if (*text == 'K') shift = 10;
+  if (*text == 'M') shift = 20;
+  if (*text == 'G') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > max >> shift) return 0;
+  *size = value << shift;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  /* Digits by hand: strtoull would map pages of the C library that remove never touches. */
   size_t kept = 0;
-  for (const char* digit = argv[1]; *digit >= '0' && *digit <= '9'; ++digit) {
-    kept = kept * 10 + (size_t)(*digit - '0');
-  }
+  if (argc != 2 || !parse_size(argv[1], &kept)) return 2;
   const size_t written = kept;
   struct stat status;
   for (int fd = 0; fd <= 2; ++fd) fcntl(fd, F_GETFD);
